With KeepKey on, a kept CryptoAPI key whose handle has stopped working is acquired again only when the signing itself throws. If the provider check for a SHA-2 hash meets the dead handle first, Sign reports that the provider cannot sign with that hash and keeps the handle, so later calls can fail the same way. Sign should recover there too, with one fresh acquisition. A provider that just does not know the hash should still be reported at once. A newly acquired key that fails to sign should not stay held either. Message texts stay the same.

Sign promises in its comment that a kept key whose handle stopped working is acquired once more, and that a key that did not sign is never kept. The code honours the first promise only for failures that arrive as PrivateKeyFailure or XSECCryptoException. Any failure that comes back as a plain false result passes straight through the inner `return SignText(xml)`, and m_signingKey is left as it was.

TakeProviderForHash produces exactly such a result. For a SHA-2 profile with a CryptoAPI key it asks ProviderHashes whether the provider can make the hash. When the answer is no, it reports that the certificate's key provider cannot sign with that hash and returns false. It does this for every error code, so a provider that lacks the algorithm and a handle that has died are treated alike. The second case is the one that the retry in Sign is meant for, yet the retry never sees it.

Take KeepKey on, a key held from an earlier Sign, a SHA-2 profile, and a card that has been pulled out and put back. Suppose ProviderHashes fails with 0x80100069, the platform's code for a removed card. Today the host gets the "cannot sign with" message ending in 0x80100069, Sign returns false, and the dead handle remains in m_signingKey. The next Sign finds that handle and can stop at the same place, until the host turns KeepKey off or selects a certificate again. With the new code the same failure is thrown, Sign drops the key, and SignText runs again with a newly acquired one. If that key works, the host sees a normal signature and no message.

The second promise has a gap as well. When the kept key fails and is dropped, the final `return SignText(xml)` runs outside the inner try. If the new key then throws PrivateKeyFailure, the outer handler reports it and returns false but does not clear m_signingKey. If it throws XSECCryptoException, nothing clears the key at all. The following Sign would take that failed key for a kept one and waste an attempt on it, possibly with another PIN prompt.

Not every refusal deserves a second acquisition. NTE_BAD_ALGID, 0x80090008, means that the provider answered and does not know the algorithm. A new handle to the same provider would very likely say the same, and acquiring it could cost the user a PIN. So for that code TakeProviderForHash keeps its present behaviour: it reports at once and returns false, and the key stays available, for example for a later Sign with SHA-1. For any other code I treat the handle as suspect.

For those other codes I throw rather than retry inside TakeProviderForHash. That function cannot tell a kept key from one acquired a moment ago, and a local retry there could combine with the one in Sign into two fresh acquisitions in a single call. Sign already owns the rule of one more try, and unwinding to it also releases the half-built signature before the key is replaced. That order matters, because the library's key object uses the handle without owning it.

I derive the new exception, HashProviderFailure, from PrivateKeyFailure, so the inner handler in Sign catches it with no extra clause. The outer level needs its own handler, placed before the one for the base class, because the text differs: a hash failure must still say that the provider cannot sign with the profile's hash, not that the private key cannot sign. The wording now has two users, so it moves into a small function that both call. The profile is read from m_pSignatureProfile, which is the one SignDocument uses.

Sign itself becomes simpler. The guarded first attempt runs only when KeepKey is on and a key is held, and its handlers just drop the key. The last attempt always uses a newly acquired key, and each key failure that leaves it passes through an outer handler that clears m_signingKey. XSECCryptoException is still rethrown to the caller after that, as happens today when no key was kept. PrivateKeyFailure still ends in the same message and a false result.

There is one visible difference for a newly acquired key. If its provider fails the hash check with something other than NTE_BAD_ALGID, the message and the false result are the same as before, but the key is no longer held afterwards. The next Sign then acquires one, which fits the stated rule. The comments on Sign, SignDocument and TakeProviderForHash need to say that a failure can now also travel as an exception.

Tests can work through SetKeyAcquisition by counting acquisitions. One should hand over a CryptoAPI key whose handle is dead by the second Sign with a SHA-2 method, then expect one further acquisition and a good signature. Another should use a provider without SHA-2 and expect the existing message with no second acquisition. A third should let both the kept key and its replacement fail, then check that the failure is reported once and that the following Sign starts by acquiring. How a particular provider reports a dead handle still has to be checked on real hardware.

@@ -50,27 +50,48 @@
     return L"The document declares a relative namespace URI ('" + shown + L"'), which Canonical XML cannot sign.";
 }
 
+// A provider that failed to make the hash for another reason than not knowing
+// it: the key's handle has probably stopped working, as after a card was
+// pulled out. Sign treats it as a key that did not sign.
+class HashProviderFailure : public PrivateKeyFailure {
+public:
+    using PrivateKeyFailure::PrivateKeyFailure;
+};
+
+std::wstring HashFailureMessage(const SignatureProfile& profile, DWORD error)
+{
+    const std::wstring prefix =
+        std::wstring(L"The certificate's key provider cannot sign with ") + profile.hashName + L". Error code: ";
+    return WithErrorCode(prefix.c_str(), error);
+}
+
 }  // namespace
 
 bool CXmlSigner::Sign(std::wstring_view xml)
 try {
     // A kept key whose handle stopped working (a card pulled out and put
-    // back) is acquired once more; what fails then is reported as always.
-    // A key that did not sign is never kept.
-    const bool keyWasKept = m_keepKey && m_signingKey;
-    try {
-        return SignText(xml);
-    } catch (const PrivateKeyFailure&) {
-        m_signingKey = SigningKeyHandle();
-        if (!keyWasKept)
-            throw;
-    } catch (const XSECCryptoException&) {
-        m_signingKey = SigningKeyHandle();
-        if (!keyWasKept)
-            throw;
+    // back) is acquired once more, whether its provider failed at the hash
+    // or at the signature; what fails then is reported as always.
+    if (m_keepKey && m_signingKey) {
+        try {
+            return SignText(xml);
+        } catch (const PrivateKeyFailure&) {
+            m_signingKey = SigningKeyHandle();
+        } catch (const XSECCryptoException&) {
+            m_signingKey = SigningKeyHandle();
+        }
     }
     return SignText(xml);
+    // A key that failed is never kept, the one acquired once more included.
+} catch (const XSECCryptoException&) {
+    m_signingKey = SigningKeyHandle();
+    throw;
+} catch (const HashProviderFailure& failure) {
+    m_signingKey = SigningKeyHandle();
+    m_errors.Report(HashFailureMessage(*m_pSignatureProfile, failure.Code()));
+    return false;
 } catch (const PrivateKeyFailure& failure) {
+    m_signingKey = SigningKeyHandle();
     m_errors.Report(WithErrorCode(L"Can't sign with certificate's private key. Error code: ", failure.Code()));
     return false;
 }
@@ -126,7 +147,8 @@
 }
 
 // One signing: each step writes the next part of the Signature, in its
-// order; a step that fails has reported why.
+// order; a step that returns false has reported why. A key that fails is
+// thrown to Sign, which may acquire it once more.
 bool CXmlSigner::SignDocument(DOMImplementation* implementation, DOMDocument* document, size_t sourceLength)
 {
     if (!m_pCertContext) {
@@ -206,7 +228,8 @@
 
 // SHA-1 signs through the key's own handle, as it always has. A SHA-2 hash
 // needs a provider that knows it; the signer then holds that handle. A CNG
-// key signs a digest of any of them itself.
+// key signs a digest of any of them itself. A provider that does not know the
+// hash is reported here; any other failure of it is thrown.
 bool CXmlSigner::TakeProviderForHash(const SignatureProfile& profile, HCRYPTPROV& signingProvider)
 {
     signingProvider = m_signingKey.Provider();
@@ -218,9 +241,11 @@
     }
     DWORD error = 0;
     if (!ProviderHashes(signingProvider, profile.hash, error)) {
-        const std::wstring prefix =
-            std::wstring(L"The certificate's key provider cannot sign with ") + profile.hashName + L". Error code: ";
-        m_errors.Report(WithErrorCode(prefix.c_str(), error));
+        // A new handle would not teach the provider the algorithm, but it may
+        // cure any other failure.
+        if (error != static_cast<DWORD>(NTE_BAD_ALGID))
+            throw HashProviderFailure(error);
+        m_errors.Report(HashFailureMessage(profile, error));
         return false;
     }
     return true;
